Acquiring a suite does more string work than it needs. The basic suite scans the offered names from the start and measures each one as it goes. It then looks the same name up again among the withheld names, which are kept as separate heap-allocated strings away from the counts. The plug-in acquires suites for every message, so this path should find a name once, with few comparisons, and learn everything about that suite from one place. All result codes, counts, withholding and reset behaviour must stay as they are. A table that offers one name twice should fail to build.

I start with what one acquisition costs today. AcquireSuite gets an index from Find, which probably relies on IndexOf for the name, and IndexOf walks kOffered from the first entry. Each step compares a std::string_view with a const char*, so the length of the offered name is measured again every time, although these names are constants.

Once the index is known, AcquireSuite turns the same name into a std::string_view again and asks State().withheld whether it contains it. That is a second search by string for a suite whose position in the table is already known. In ordinary use the set is probably empty and the search is short. Still, the question is put in terms of a string when the index would answer it directly.

The cause is the shape of BasicState. The counts sit in an array indexed like kOffered, while the withheld state sits in a std::set of strings beside it. Both describe the same suites, but only one of them uses the index. WithholdSuite also allocates a string for each name it stores, and OfferSuite needs a find followed by an erase.

So I move the withheld state into Usage as a bool next to acquired and released. After one lookup, AcquireSuite takes a reference to the Usage entry, tests withheld, and raises acquired on the same entry. An unknown name, a wrong version and a withheld suite still all answer tl::kSuiteNotFound. As today, *suite is written only after those tests have passed.

The flag could lose information in one case, which is a withheld name that the host does not offer. The set remembers such a name, whereas an array with one entry per offered suite has nowhere to put it. This makes no difference to any caller, because kOffered is fixed and a name outside it is refused before withheld is considered. SetWithheld therefore ignores a negative index, and the comment there says why.

For the lookup itself I want the names sorted, but I cannot sort kOffered. Its order is the order in which HeldSuites reports, and OfferedSuites promises the order in which the plug-in acquires the suites. A test also picks an entry of OfferedSuites by its acquisition row. I therefore build a second array, kByName, which pairs each name with its row in kOffered, and leave the table alone.

kByName can be computed entirely at compile time. The names are constexpr in the names header, and the table addresses are addresses of objects with static storage, so kOffered can become constexpr. std::sort is constexpr in C++20, which the file already needs for the contains call on the set. Storing each name as a std::string_view also fixes its length at compile time, so nothing is measured again during a search.

I considered a std::unordered_map from name to index, but it would need construction at run time and an allocation for each node, which is the kind of cost I am removing. Comparing only the pointers of the names would be faster still, but the plug-in may pass its own copy of a string, so equal text has to match whatever its address is. A binary search over a constant array avoids both problems.

Take an acquisition of "ADM Item Suite" at version 4, which is the last of the 19 entries. Under the present IndexOf the loop measures and compares all 19 names before it returns 18, and then the withheld set is searched. With kByName, std::lower_bound needs at most five ordering comparisons for 19 names, and one equality check confirms the match. The row stored there is again 18, so the same table is handed out and the same count is raised.

Now take "AI Art Suite", acquired twice at version 9 and then withheld. Today the third acquisition finds the name in the set and answers "S!Fd", with acquired still at 2. With the flag, the third acquisition reads withheld as true and gives the same answer, again leaving acquired at 2. Both outstanding releases still succeed, because ReleaseSuite does not consult the withheld state before or after the change. Only when nothing is held does it answer kSuiteNotHeld.

The present loop returns the first entry that carries a name, so a second entry with the same name would be silently unreachable. With a sorted array, which of two equal names is found would depend on how the sort places them. Since counts and withholding go by name alone, neither outcome is useful. A static_assert over adjacent entries of kByName turns such a table into a build failure. The 19 names declared today are all different, so it holds.

With the set gone, the state is a plain array of integers and flags, and the function-local static no longer earns its place. I make it a namespace-scope array, gUsage, marked constinit, so it is ready before any static initialiser runs, which is the guarantee that building on first use gave. ResetBasicSuite fills the array with fresh entries, so counts and withheld marks still go together.

The difference between acquired and released is worked out separately in HeldCount and HeldSuites, and ReleaseSuite compares the same two fields. Since I am touching all three places, I give Usage a Held function and use it in each of them. The meaning does not change: ReleaseSuite refuses when Held is 0, and HeldSuites lists an entry when Held is not 0, still walking the rows in the order of kOffered. A name that is not offered still reads as zero through UsageOf.

For tests, the behaviour to pin down is that every offered suite can be acquired by name and returns the table in its own row, since that would expose a wrong row in kByName. A name that sorts before the first entry, one that sorts after the last and one that is a prefix of an offered name should all answer "S!Fd". Withholding an unknown name should change nothing, and a reset should make a withheld suite available again with its counts at zero.

@@ -3,9 +3,10 @@
 // that a suite left held shows.
 #include "host/suites/basic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 #include "host/core/codes.h"
 #include "host/core/trace.h"
@@ -19,9 +20,8 @@
 // Pairs a suite id's name and version with the host table that answers it; several ids share
 // kHeldTable.
 #define TL_OFFER(id, table) OfferedSuite{tl::id.name, tl::id.version, &table}
-// An entry's index here is also its index into BasicState::usage, and HeldSuites reports in this
-// order.
-const std::array<OfferedSuite, 19> kOffered{
+// An entry's index here is also its index into gUsage, and HeldSuites reports in this order.
+constexpr std::array<OfferedSuite, 19> kOffered{
     TL_OFFER(kBlocksSuite, kBlocksTable),
     TL_OFFER(kAccessSuite, kHeldTable),
     TL_OFFER(kMdMemorySuite, kMdMemoryTable),
@@ -44,30 +44,49 @@
 };
 #undef TL_OFFER
 
-// Per offered suite: acquired minus released is what the plug-in still holds.
+// An offered name, its length already measured, and the index of its entry in kOffered.
+struct NamedRow {
+  std::string_view name;
+  std::size_t row = 0;
+};
+
+// The offered names in sorted order. kOffered itself keeps the order of acquisition.
+constexpr std::array<NamedRow, kOffered.size()> SortByName() {
+  std::array<NamedRow, kOffered.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = NamedRow{kOffered[i].name, i};
+  std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// Built by the compiler, so a lookup only reads it.
+constexpr std::array<NamedRow, kOffered.size()> kByName = SortByName();
+
+// Counts and withholding go by name alone, so a name may stand in kOffered only once.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](const NamedRow& a, const NamedRow& b) {
+                return a.name == b.name;
+              }) == kByName.end());
+
+// What the host keeps for one offered suite.
 struct Usage {
   int acquired = 0;
   int released = 0;
+  // True while the host answers as if it lacked the suite.
+  bool withheld = false;
+
+  // What the plug-in still holds.
+  int Held() const { return acquired - released; }
 };
 
-// All of the state lives in one function-local static, built on first use, so ResetBasicSuite can
-// replace it with a single assignment.
-struct BasicState {
-  std::array<Usage, kOffered.size()> usage{};
-  // std::less<> lets withheld names be looked up by string_view without building a std::string.
-  std::set<std::string, std::less<>> withheld;
-};
-
-BasicState& State() {
-  static BasicState state;
-  return state;
-}
+// All of the state, one entry per entry of kOffered. It needs no code to run before its first use,
+// so static initialisers of other files may call in here.
+constinit std::array<Usage, kOffered.size()> gUsage{};
 
 // Index of the offered suite called `name`, or -1.
 int IndexOf(std::string_view name) {
-  for (std::size_t i = 0; i < kOffered.size(); ++i)
-    if (name == kOffered[i].name) return static_cast<int>(i);
-  return -1;
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != kByName.end() && found->name == name ? static_cast<int>(found->row) : -1;
 }
 
 // Index of the suite `name` at exactly `version`, or -1.
@@ -81,12 +100,14 @@
   if (tl::ResultCode fault = TraceAcquire(name, version, suite)) return fault;
   if (suite == nullptr) return kBadParameter;
   const int index = Find(name, version);
+  if (index < 0) return tl::kSuiteNotFound;
+  Usage& usage = gUsage[static_cast<std::size_t>(index)];
   // A withheld suite answers kSuiteNotFound even at the right version, and its count is not
   // raised.
-  if (index < 0 || State().withheld.contains(std::string_view{name})) return tl::kSuiteNotFound;
+  if (usage.withheld) return tl::kSuiteNotFound;
   *suite = kOffered[static_cast<std::size_t>(index)].table;
   // Only successful acquisitions are counted, so a refused call needs no release.
-  ++State().usage[static_cast<std::size_t>(index)].acquired;
+  ++usage.acquired;
   return tl::kNoError;
 }
 
@@ -94,10 +115,10 @@
   if (tl::ResultCode fault = Trace(Suite::kBasic, 1, name, version)) return fault;
   const int index = Find(name, version);
   if (index < 0) return tl::kSuiteNotFound;
-  Usage& usage = State().usage[static_cast<std::size_t>(index)];
+  Usage& usage = gUsage[static_cast<std::size_t>(index)];
   // A release with nothing held is refused and not counted. Released therefore never exceeds
   // acquired, and HeldCount never goes negative.
-  if (usage.acquired == usage.released) return kSuiteNotHeld;
+  if (usage.Held() == 0) return kSuiteNotHeld;
   ++usage.released;
   return tl::kNoError;
 }
@@ -112,7 +133,13 @@
 // A name that is not offered reads as zero counts.
 Usage UsageOf(std::string_view name) {
   const int index = IndexOf(name);
-  return index < 0 ? Usage{} : State().usage[static_cast<std::size_t>(index)];
+  return index < 0 ? Usage{} : gUsage[static_cast<std::size_t>(index)];
+}
+
+// A name that is not offered has no entry to mark; acquiring it is refused either way.
+void SetWithheld(std::string_view name, bool withheld) {
+  const int index = IndexOf(name);
+  if (index >= 0) gUsage[static_cast<std::size_t>(index)].withheld = withheld;
 }
 
 }  // namespace
@@ -122,19 +149,13 @@
 std::span<const OfferedSuite> OfferedSuites() { return kOffered; }
 
 // Withholding is by name, so every version of that suite is refused; a name withheld twice is
-// stored once.
-void WithholdSuite(std::string_view name) { State().withheld.emplace(name); }
+// offered again by a single OfferSuite.
+void WithholdSuite(std::string_view name) { SetWithheld(name, true); }
 
 // Offering a name that was never withheld does nothing.
-void OfferSuite(std::string_view name) {
-  const auto found = State().withheld.find(name);
-  if (found != State().withheld.end()) State().withheld.erase(found);
-}
+void OfferSuite(std::string_view name) { SetWithheld(name, false); }
 
-int HeldCount(std::string_view name) {
-  const Usage usage = UsageOf(name);
-  return usage.acquired - usage.released;
-}
+int HeldCount(std::string_view name) { return UsageOf(name).Held(); }
 
 int AcquireCount(std::string_view name) { return UsageOf(name).acquired; }
 
@@ -144,13 +165,13 @@
 std::vector<HeldSuite> HeldSuites() {
   std::vector<HeldSuite> held;
   for (std::size_t i = 0; i < kOffered.size(); ++i) {
-    const Usage& usage = State().usage[i];
-    if (usage.acquired != usage.released) held.push_back({kOffered[i].name, usage.acquired - usage.released});
+    const int count = gUsage[i].Held();
+    if (count != 0) held.push_back({kOffered[i].name, count});
   }
   return held;
 }
 
-// Replaces the whole state, so counts and withheld names are cleared together.
-void ResetBasicSuite() { State() = BasicState{}; }
+// Replaces every entry, so counts and withheld marks are cleared together.
+void ResetBasicSuite() { gUsage.fill(Usage{}); }
 
 }  // namespace host
